Tighten the stream tests around the bounded reader and the fixed-size fields. The four-float colour read of `StreamReader` has no check. The 256-byte string read is checked only by how far the cursor moves, and the colour's byte order is never compared with hand-worked values. The tests should show that `StreamReader` gives the same values as the Get functions on whole data, and that data cut off at any length reads as if zeros followed it. An empty reader and reads after an overrun need cases too. Existing checks must stay. File readers rely on this behaviour for damaged input.

The stream helpers come in two families. The Get functions trust the caller to size the image, while `StreamReader` carries an end and promises more: a field that runs past the end keeps the bytes that are there, reads zeros for the rest and sets the overrun mark, and every later field reads as zeros. That promise stands in the header, and readers of files are meant to rely on it, so it deserves the more thorough checks of the two.

At present the balance is the other way round. The bit-pattern test writes four values and ends with a comparison of `backBits` and `nanBits`, all through the Get functions. The bounded reader starts from a small hand-written image whose first int is 258, and its last check is that a read with nothing left writes zeros over a 32-byte buffer. `wre_StreamReadColour` is declared beside the other bounded reads but has no check at all.

The fixed-size fields have gaps as well. In the mixed image, the String256 read is followed only by a check that the cursor has moved 256 bytes beyond offset 56. A function that advanced the cursor and left `big` untouched would pass. The content behind offset 56 is never set by the test, so there is nothing distinctive to compare with either.

The colour has a subtler weakness. The mixed image is written and then read back by the matching pair of functions, which proves that they agree with each other and not that the bytes are right. If both swapped two components, the round trip would still succeed. I therefore want the sixteen colour bytes compared with literal values, as the first test already does for ints and single floats. The parameters of `wre_StreamPutColour` are simply a, b, c and d, so I expect them in the stream in that order.

For the colour 1.0, 0.5, 0.25 and 0.0, the expected bytes are easy to work out by hand: 3F 80 00 00, 3F 00 00 00, 3E 80 00 00 and four zeros. They begin at offset 8, behind the int and the float, and end at offset 24. Today only the total of 56 is checked at that point, so this comparison adds the exact layout while the total stays as it is.

For String256 I fill the 255 bytes behind the written fields with 'y' and leave the final byte of the array at zero. The field is then full, with its terminator in the last position. After the read, `big` must equal those 256 bytes. I use `memcmp` rather than `strlen`, because a faulty read that lost the terminator would send `strlen` past the end of the buffer. The same comparison suits the full String32 field, where the length of 31 is checked today but not the characters.

The next question is how to test truncation. I could write one case by hand for each interesting cut: inside the int, between two fields, inside the third colour component, inside the name. That gives many small literals and still leaves gaps between them. The header's wording suggests a better rule: reading cut data with `StreamReader` must give exactly what the unbounded functions give on the same data padded with zeros. That rule can be checked for every length from 0 to 56 in a single loop.

One length shows what the rule means. With 17 bytes, the int 752 and the float -0.5 are complete, and so are the first two colour components, 1.0 and 0.5. Only the byte 3E remains of the third component, so its bits become 3E000000, which is 0.125 and not the 0.25 that was written. The fourth component is 0.0, and the name is 32 zero bytes. The padded copy yields the same values through the Get functions, and the bounded reader must also have its overrun mark set. With one byte more, at length 18, the third component is already 0.25 again, because its two last bytes are zero anyway.

For the loop I give the fourth component the value 2.0 instead of 0.0. A zero there would read the same whether the bytes were present or missing, so the cut would go unnoticed in that component. None of the cut floats becomes a NaN with these values, which means that an ordinary float comparison is enough. The name needs no float care, and its bytes can be compared directly with the padded image at the position the Get cursor has reached.

The boundary between a full read and an overrun deserves its own check. Taking the last byte must not set the mark, because a caller that reads a whole record and tests `overrun` once would otherwise reject good data. The loop expects the mark exactly when the length is below 56, and after the reads nothing must be left at any length. I also read the four values of the bit-pattern image through `StreamReader`, including the NaN compared as bits, and expect zero bytes left and no overrun.

I want the cut data in a vector of exactly the cut length, not in the full array with a smaller size passed in. The expected values would be the same, but reading beyond the full array's cut would touch valid memory and return real field bytes, while reading beyond the vector is something a memory checker can report. The padded copy is a second vector, resized to 56 bytes, and resizing supplies the zeros, so the unbounded functions can safely read every field from it.

An empty reader is a separate case, since the cursor type allows a null pointer for no bytes. `plat_CursorLeft` gives 0 for it, and creating it should not count as an overrun. Only the first read does. I pass a size of 0 with the null pointer, because that combination is plainly an empty range and does not depend on how a non-zero size would be treated. The colour buffer starts at 9s, so I can see that the read really writes zeros.

The existing overrun test stops after the buffer has been zeroed. I extend it by two reads, an int and a float, which must both be zero, and by a check that the mark is still set. This pins the last part of the promise, that later fields read as zeros. For the leftover 'z' behind the terminator, I also read the String32 field with `wre_StreamReadBytes` and compare all 32 bytes, because a bounded read that stopped at the terminator would lose it.

The change stays inside the tests. No existing check goes away, and the helpers keep their behaviour. The opening comment should mention that images are now read through `StreamReader` too and that one is cut at every length, since it describes how the file checks readers and writers against each other. I expect the implementation to satisfy all of this, because the cursor copy in the platform header copies what is left, zero-fills the rest and stops at the end. Whether the stream functions use it everywhere still has to be checked, and these cases are what would show a difference.

@@ -4,6 +4,8 @@
  * adds a length bound: a read past the end is zero-filled and flagged. Each test writes into a
  * fixed array and checks the exact bytes or the cursor offset. It then reads the same image back,
  * so writer and reader are checked against each other as well as against hand-worked byte values.
+ * Written images are also read through StreamReader. One of them is cut short at every length in
+ * turn, and must read as the Get functions read a copy that is padded with zeros.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,17 @@
   uint32_t backBits;
   std::memcpy(&backBits, &back, 4);
   EXPECT_EQ(backBits, nanBits);
+
+  // The bounded reader gives the same four values, and taking the last byte is not an overrun.
+  StreamReader reader = wre_StreamReaderMake(image, sizeof(image));
+  EXPECT_EQ(wre_StreamReadInt32(&reader), 258);
+  EXPECT_EQ(wre_StreamReadInt32(&reader), -1);
+  EXPECT_EQ(wre_StreamReadFloat(&reader), 1.0f);
+  back = wre_StreamReadFloat(&reader);
+  std::memcpy(&backBits, &back, 4);
+  EXPECT_EQ(backBits, nanBits);
+  EXPECT_EQ(wre_StreamReaderLeft(&reader), 0u);
+  EXPECT_FALSE(reader.overrun);
 }
 
 TEST(Stream, String32CopiesTheWholeFieldIncludingWhatFollowsTheTerminator) {
@@ -61,6 +74,12 @@
   EXPECT_EQ(p - image, 32);
   // All 32 bytes are copied verbatim, including the stray 'z' behind the terminator.
   EXPECT_EQ(std::memcmp(image, name, 32), 0);
+  // The bounded reader does not stop at the terminator either.
+  char copy[32];
+  StreamReader reader = wre_StreamReaderMake(image, 32);
+  wre_StreamReadBytes(&reader, copy, sizeof(copy));
+  EXPECT_EQ(std::memcmp(copy, name, 32), 0);
+  EXPECT_FALSE(reader.overrun);
 
   char full[32];
   std::memset(full, 'x', 31);
@@ -75,6 +94,7 @@
   wre_StreamGetString32(&q, back);
   EXPECT_EQ(q - image, 32);
   EXPECT_EQ(std::strlen(back), 31u);
+  EXPECT_EQ(std::memcmp(back, full, 32), 0);
 }
 
 TEST(Stream, AMixedImageAdvancesByExactTotals) {
@@ -89,6 +109,11 @@
   wre_StreamPutString32(&p, label);
   // 4 for the int, 4 for the float, 16 for the four colour floats and 32 for the name make 56.
   EXPECT_EQ(p - image, 56);
+  // The colour lies behind the int and the float, its four floats in argument order.
+  EXPECT_EQ(std::vector<uint8_t>(image + 8, image + 24),
+            Bytes({0x3F, 0x80, 0, 0, 0x3F, 0, 0, 0, 0x3E, 0x80, 0, 0, 0, 0, 0, 0}));
+  // The rest of the array becomes a full String256 field: 255 characters and the zero behind them.
+  std::memset(p, 'y', 255);
 
   const uint8_t* q = image;
   EXPECT_EQ(wre_StreamGetInt32(&q), 752);
@@ -106,6 +131,15 @@
   char big[256];
   wre_StreamGetString256(&q, big);
   EXPECT_EQ(q - image, 56 + 256);
+  EXPECT_EQ(std::memcmp(big, image + 56, 256), 0);
+
+  // A bounded reader over just the 16 colour bytes gives the same colour and ends exactly there.
+  StreamReader reader = wre_StreamReaderMake(image + 8, 16);
+  float bounded[4] = {9, 9, 9, 9};
+  wre_StreamReadColour(&reader, bounded);
+  EXPECT_EQ(std::vector<float>(bounded, bounded + 4), std::vector<float>(colour, colour + 4));
+  EXPECT_EQ(wre_StreamReaderLeft(&reader), 0u);
+  EXPECT_FALSE(reader.overrun);
 }
 
 TEST(Stream, NullStreamsAreLeftAlone) {
@@ -126,6 +160,17 @@
   for (float c : colour) EXPECT_EQ(c, 0.0f);
 }
 
+TEST(StreamReader, AnEmptyReaderIsOverrunOnlyByARead) {
+  StreamReader reader = wre_StreamReaderMake(nullptr, 0);
+  EXPECT_EQ(wre_StreamReaderLeft(&reader), 0u);
+  EXPECT_FALSE(reader.overrun);
+  // The 9s must give way to zeros although there is no byte to read.
+  float colour[4] = {9, 9, 9, 9};
+  wre_StreamReadColour(&reader, colour);
+  for (float c : colour) EXPECT_EQ(c, 0.0f);
+  EXPECT_TRUE(reader.overrun);
+}
+
 TEST(StreamReader, ReadsInsideTheDataAndZerosPastItsEnd) {
   const uint8_t image[] = {0, 0, 1, 2, 0x3F, 0x80, 0, 0, 0xAA, 0xBB};
   StreamReader reader = wre_StreamReaderMake(image, sizeof(image));
@@ -143,6 +188,48 @@
   // With nothing left, the read writes zeros over the whole destination.
   wre_StreamReadBytes(&reader, text, sizeof(text));
   for (char c : text) EXPECT_EQ(c, 0);
+  // Later fields read as zeros too, and the mark stays set.
+  EXPECT_EQ(wre_StreamReadInt32(&reader), 0);
+  EXPECT_EQ(wre_StreamReadFloat(&reader), 0.0f);
+  EXPECT_TRUE(reader.overrun);
+}
+
+TEST(StreamReader, AnImageCutAtAnyLengthReadsAsIfZerosFollowed) {
+  uint8_t image[56] = {};
+  uint8_t* p = image;
+  char label[32] = "harbour";
+  wre_StreamPutInt32(&p, 752);
+  wre_StreamPutFloat(&p, -0.5f);
+  // No component is zero, so that a missing one shows.
+  wre_StreamPutColour(&p, 1.0f, 0.5f, 0.25f, 2.0f);
+  wre_StreamPutString32(&p, label);
+  ASSERT_EQ(p - image, 56);
+
+  for (size_t length = 0; length <= sizeof(image); ++length) {
+    SCOPED_TRACE(length);
+    // The cut copy owns no byte past its end. The padded copy has all 56 bytes, so the unbounded
+    // functions can read every field from it.
+    const std::vector<uint8_t> cut(image, image + length);
+    std::vector<uint8_t> padded = cut;
+    padded.resize(sizeof(image));
+    StreamReader reader = wre_StreamReaderMake(cut.data(), cut.size());
+    const uint8_t* q = padded.data();
+
+    EXPECT_EQ(wre_StreamReadInt32(&reader), wre_StreamGetInt32(&q));
+    EXPECT_EQ(wre_StreamReadFloat(&reader), wre_StreamGetFloat(&q));
+    float colour[4];
+    float expected[4];
+    wre_StreamReadColour(&reader, colour);
+    wre_StreamGetColour(expected, &q);
+    EXPECT_EQ(std::vector<float>(colour, colour + 4), std::vector<float>(expected, expected + 4));
+    char name[32];
+    wre_StreamReadBytes(&reader, name, sizeof(name));
+    EXPECT_EQ(std::memcmp(name, q, sizeof(name)), 0);
+
+    EXPECT_EQ(wre_StreamReaderLeft(&reader), 0u);
+    // Only the uncut image holds every field.
+    EXPECT_EQ(reader.overrun, length < sizeof(image));
+  }
 }
 
 }  // namespace
